A fractional JSON number sent as a request parameter comes back as text with floating-point noise: a client that sends 0.1 has it turned into "0.10000000000000001". Routes that store, compare or echo the parameter then work with a value nobody typed. Such numbers should read as they were written, up to 15 significant digits, without losing precision. Whole numbers written as plain digits today must keep that text.

`jsonText` formats a `QJsonValue::Double` with `QString::number(value.toDouble(), 'g', 17)`. Seventeen significant digits are always enough to recover the same double, so nothing is lost, but for most decimal fractions they are more than needed. The extra digits expose the gap between the decimal the client wrote and the nearest binary value, and so 0.1 becomes "0.10000000000000001". The comment above the function even records that result. The header describes `param` as giving a parameter as text with numbers written out, so a route probably expects the number in the form the client used.

Lowering the fixed precision to 15 would tidy 0.1, but it would merge doubles that differ only in later digits. The result of 0.1 + 0.2, for example, would become "0.3", which reads back as a different double. I would rather try 15 digits, then 16, and accept a shorter text only if `toDouble` turns it back into exactly the same number; otherwise the 17-digit text stands. Fifteen is the right starting point because a decimal with up to 15 significant digits survives the trip through a double in the normal range.

Whole numbers need care, because the 'g' format switches to exponent notation once the exponent reaches the precision. At 17 digits, 1000000000000000 is written out in full, but at 15 digits it becomes "1e+15". That text reads back as the same value, so the comparison alone would accept it and a long numeric identifier would change its form. I therefore produce the 17-digit text first and return it at once when it contains no decimal point. That covers 3, 1000000000000000 and other whole numbers that are plain digits today. Fractions do not run into this switch: a 15- or 16-digit text with a positive exponent that large denotes a whole number, so it cannot equal a fractional value.

With the new rule, 0.1 gives "0.1" at the first attempt. One third fails at 15 digits, passes at 16 and gives "0.3333333333333333" instead of "0.33333333333333331". The sum of 0.1 and 0.2 fails both attempts and keeps "0.30000000000000004", so its precision is intact. Very large values already in exponent form with a decimal point, such as 1e23, can also get shorter: today's "9.9999999999999992e+22" becomes "1e+23", which is the same double.

The search belongs in a small helper next to `jsonText`, so the switch keeps one return per type, and the comment quoting the noisy text has to change with it. Callers get the same numeric value if they parse the text; only code comparing against the long spelling would notice, and that seems unlikely to be intended. A test should pin 0.1, one third, the 0.1 + 0.2 sum, a negative fraction, 3 and 1000000000000000, checking both the text and that it reads back as the same double.

@@ -23,14 +23,31 @@
 
 const QString malformedMessage = QStringLiteral("请求数据格式错误");
 
-// Numbers are written with 17 significant digits: 3 gives "3" and 0.1 gives "0.10000000000000001".
+// A number without floating-point noise: 0.1 gives "0.1", not "0.10000000000000001". The text always
+// reads back as the same double.
+QString numberText(double number) {
+    // 17 significant digits are enough for any double, and more than most need.
+    const QString exact = QString::number(number, 'g', 17);
+    // Whole numbers stay as they are: with 15 digits, 1000000000000000 would turn into "1e+15".
+    if (!exact.contains('.'))
+        return exact;
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString shorter = QString::number(number, 'g', digits);
+        if (shorter.toDouble() == number)
+            return shorter;
+    }
+    // A value such as 0.1 + 0.2 needs all 17 digits.
+    return exact;
+}
+
+// Numbers are written by `numberText`: 3 gives "3" and 0.1 gives "0.1".
 // Null or missing values give empty text.
 QString jsonText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double:
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value.toDouble());
     case QJsonValue::Bool:
         return value.toBool() ? "true" : "false";
     case QJsonValue::Object:
